The stock export writes product names and group names into the comma-separated file exactly as they are. A name such as "Сахар, рафинад" therefore splits into two fields, and every figure after it lands under the wrong heading in a spreadsheet. Please add an opt-in setting, key "QUOTE" in the "Export" section of the settings file. When it is non-zero, names and groups that contain a comma, a double quote or a line break are written as properly quoted CSV fields. When it is missing or 0, the exported file must stay exactly as it is today.

exportLine starts each line with row.NAME.view() as stored and then appends the ticked cells, each preceded by a comma. The comment there says outright that no cell is quoted. That is harmless for the numeric cells, but the name and the group in row.SKLAD are free text. When one of them contains the separator, a reader has no means of telling that comma from a real field boundary.

Take a row named "Сахар, рафинад" with quantity 0.30 and group "Продукты", with only those two columns ticked. The present code writes Сахар, рафинад,0.30,Продукты, which parses as four fields where three are meant, so the quantity moves one column to the right. With quoting on, the same row becomes "Сахар, рафинад",0.30,Продукты, which parses as three fields. The group stays bare because it holds nothing special.

I can't simply quote always. The unquoted form is the long-standing format, existing tests expect exactly that text from exportLine, and somebody's import on the other side may depend on it. So quoting has to be opt-in, and a missing key has to mean off. The natural home is the "Export" profile section, which already holds the column switches, under a new key "QUOTE" read with readInt and a default of 0, the same convention that those switches use.

The obvious alternative is another member in ExportColumns, but that struct is declared in the header and describes columns, which quoting is not. It would also pull the export window into the change. Instead, exportStock reads the key itself from store.profile(). Both the export window and the admin command go through exportStock, so both honour the setting without any change on their side. I read it once, before beginSnapshot, so that the whole file follows one rule and the settings file is not read for each row or while the snapshot is held.

exportLine has to keep its signature and its results, since it is called directly with a row and columns. I move its body into an internal function, rowLine, that takes an extra quoteTexts flag, and exportLine becomes a call to it with false. The loop in exportStock calls rowLine with the setting. That keeps a single place that decides the order of the cells, rather than a second, quoting copy that could drift from the first.

The quoting itself goes into a small helper, textCell. It returns the text untouched when quoting is off or when the text has no comma, double quote, CR or LF. Otherwise it wraps the text in double quotes and doubles any inside, so Чай "Экстра" becomes "Чай ""Экстра""". Quoting only where it is needed keeps most lines identical in both modes. The text is Windows-1251, a single-byte code page in which these four characters have their ASCII values, so scanning byte by byte is safe. The helper returns std::string rather than a view, and the temporary passed to add lives until that call has finished, so nothing dangles.

Blanks need some care. The name is written as stored, while the later cells are trimmed inside add. If the group were quoted first, add would see quote characters at both ends and the blanks inside would survive. So I trim the group before handing it to textCell. Trimming a second time in add does nothing to an already trimmed value, so the output with quoting off is unchanged. The numeric cells use "." as the decimal point and no thousands separator, so they never need quoting and stay as they are.

A test should pin down three things through exportStock. Without the key, a name with a comma comes out bare, as now. With "QUOTE" set to 1, the same name is quoted, a name with inner double quotes has them doubled, and a plain name stays bare. A group containing a comma is quoted as well. The existing exportLine expectations should hold untouched, because that function always passes false. The description of the format in the header still says that texts are unquoted, which remains true of the default.

@@ -66,6 +66,26 @@
     return s;
 }
 
+// The key of section "Export" that turns on quoting of the text cells. It is not a column, so it
+// stays out of kColumns. Missing = off: the texts are then written as they are.
+constexpr const char* kQuoteKey = "QUOTE";
+
+// A text cell (Windows-1251). With quote set, a text holding a comma, a double quote or a line
+// break is put in double quotes and the quotes inside it are doubled; any other text stays bare.
+std::string textCell(std::string_view text, bool quote)
+{
+    if (!quote || text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string cell = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            cell += '"';
+        cell += ch;
+    }
+    cell += '"';
+    return cell;
+}
+
 // Marks the result failed, keeps the reason in it and shows the reason after the file's path.
 void fail(store::DataStore& store, ExportResult& r, std::string text)
 {
@@ -115,11 +135,14 @@
     return line;
 }
 
-std::string exportLine(const store::VINAP& row, const ExportColumns& c)
-{
-    // The name starts the line as stored. Only the cells after it are trimmed of blanks on both
-    // sides, and no cell is quoted.
-    std::string line(row.NAME.view());
+namespace {
+
+// One row's line; quoteTexts applies to the name and the group, the only text cells.
+std::string rowLine(const store::VINAP& row, const ExportColumns& c, bool quoteTexts)
+{
+    // The name starts the line with its blanks as stored. Only the cells after it are trimmed of
+    // blanks on both sides.
+    std::string line = textCell(row.NAME.view(), quoteTexts);
     auto add = [&](std::string_view value) {
         line += ',';
         line += trimBlanks(value);
@@ -143,8 +166,15 @@
     if (c.wholesaleSum)
         add(number(Amount::fromReal(row.CALC1).times(Amount::fromReal(row.CALC))));
     if (c.group)
-        add(row.SKLAD.view());
+        add(textCell(trimBlanks(row.SKLAD.view()), quoteTexts)); // trimmed before it is quoted
     return line;
+}
+
+} // namespace
+
+std::string exportLine(const store::VINAP& row, const ExportColumns& columns)
+{
+    return rowLine(row, columns, false);
 }
 
 std::optional<std::filesystem::path> exportPath(store::DataStore& store, std::string_view fileName)
@@ -176,6 +206,8 @@
         fail(store, r, out.errorText());
         return r;
     }
+    // Read once, so that every line of the file follows the same rule.
+    const bool quoteTexts = store.profile().readInt(kExport, kQuoteKey, 0) != 0;
     out.writeLine(exportHeader(columns));
     // One snapshot: the file shows the stock as it was at one moment.
     rows.beginSnapshot();
@@ -186,7 +218,7 @@
     while (rc == NoError && (rc = rows.next(&row)) == NoError) {
         // A line that cannot be written stops the loop with rc still NoError, so the result then
         // rests on commit.
-        if (!out.writeLine(exportLine(row, columns)))
+        if (!out.writeLine(rowLine(row, columns, quoteTexts)))
             break;
         ++r.rows;
     }
